The blaster tests check what Test and Restore show, but hardly what they ask the gateway for. For Test only the token and the broker mode are looked at, and for Restore no request is looked at. A dialog with two blasters is never tested on, so a call for the wrong blaster would go unnoticed. I want tests that pin which blaster and broker reach the gateway, that a running Test blocks the other blaster's buttons too, and that a refused Test goes through once the missing address is typed. Existing checks stay.

The tests around Test and Restore look mostly at the dialog: the message, the busy flag, the enabled buttons. What leaves the dialog gets much less attention. After a successful Test, the present lines check that one request arrived, that it carried the token "tok-9", and that its broker mode is "gateway". Nothing there says which blaster the gateway was asked about.

Restore is weaker still. Each row of its table scripts a reply, opens the dialog, presses the button and compares the message. The rows end with the check that no record was handed out, and the request itself is never read. A call that named no blaster would pass, because the scripted gateway answers by method and path and does not care about the body.

The second cause is the setup. kMqttBlaster holds exactly one blaster, so a mix-up between blasters cannot show itself. Suppose the dialog always sent the first blaster of the list. With one blaster, a press on ir-1 sends ir-1 and everything passes. With two, a press on ir-2 would send ir-1, and only a check of the body can tell.

So I need a dialog with two configured blasters and an easy way to read request bodies. The fixture class is the natural home for both, since several tests use them. Its comment says that it adds nothing to the fixture, and that stops being true, so the comment has to change as well. The sentence about a new fixture per test remains valid, because the helpers hold no state.

For the second blaster I prefer the "ir-add-blaster" button over another settings text. The added blaster takes its default model, and after a host is typed it is configured. That also means the request is checked against values the user typed, not values that were loaded. The id of a new blaster is "ir-" and a number, so next to ir-1 I expect ir-2.

bodiesSentTo parses the bodies of the requests to a path, built on requestsTo, which already filters by path. waitUntilIdle wraps the wait for the end of a call with the 30 seconds used in the Restore test. kMqttBlaster has to stand before the class, because openTwoBlasters uses it in a member function body; its text does not change.

The existing Test case deserves sharper checks on its own request. It renames the blaster while the reply is held, so it is the right place to pin that the request carries the name from the moment of the press. With the rename to "Bedroom", the body must still say "Bed". The same request should hold the id, the MAC address and both MQTT topics. I compare the topics with the blaster's own commandTopic() and eventTopic(), so that the test does not repeat how they are put together.

In the Restore table I count the requests before the press and expect exactly one more afterwards. The gateway keeps its requests across the rows, so a check for a non-empty list would be satisfied in the second row by the request of the first. For example, in the second row sentBefore is 1 and the list must hold 2 entries. The last one must name ir-1 and the broker mode "gateway". This holds for the failing rows too, because a 404 or a reply of the wrong shape comes only after the request has arrived.

The new test with two blasters presses Test on ir-2 first and on ir-1 after it, then Restore on ir-1. Starting with ir-2 matters: a dialog that always took the first blaster would fail at the first entry, where the id would be "ir-1" instead of "ir-2". Each call is waited for before the next press, because the buttons are disabled while a call runs, and press asserts that its button is enabled.

The same test switches to an external broker and types a host, a port, a user name and a password, the last two with spaces around them. The broker in all three bodies is compared with the dialog's own record as dumped text. This way a trimmed user name, a left-out password or a stale mode shows up in any of the calls. I also check that the dialog's record really is in mode "external", since comparing two default brokers would prove little.

The disabled buttons are so far checked with a single blaster. The dialog runs one gateway call at a time, so a Test on ir-2 has to block Test and Restore of ir-1 as well. I hold the reply, check the three buttons, and also click the blocked Test button directly. QAbstractButton::click does nothing on a disabled button, so the message must stay "Asking Lounge..." and the gateway must see one request in the end. After the release the three buttons have to be enabled again.

The refusal needs a counterpart. The present case ends with the check that no request was sent, which a dialog that refuses for ever would also satisfy. The new case adds a blaster, presses Test and gets "Type the address of the blaster first.", then types " lounge " and presses again. Now the message is "Asking IR blaster 1...", it is no longer an error, and the body carries the host "lounge" without the spaces and the port 4196. I keep this as its own test, so the check that refused presses send nothing stays as strict as it is.

I considered comparing the blaster in the body with toRequestJson() as a whole. That would be shorter, but it would accept any mistake that the method itself makes. Literal ids, names and hosts state what the gateway should receive. I leave Restore on an unconfigured blaster out, because I would first have to confirm the exact text of that refusal.

The scripted answer in kInfoReply carries address, firmware and signal, so the full message of a finished Test can be expected word for word. For the blaster named "Lounge" it is "Lounge answered: address 1, firmware 2.1, WiFi signal good (-61 dBm).". The signal is already a whole number there, because cutting a fraction is not what these cases are about. The program does not need to change for any of this; the behaviour follows from what the dialog and the IR client already promise.

@@ -1,6 +1,7 @@
 // The IR dialog's frame and Blasters tab against the test's gateway: adding blasters and switching
 // models (the port rule, the broker section), typed names, ports and MAC addresses, Test refused
-// without configuration, the Test and Restore messages, busy buttons and a dialog closed mid-call.
+// without configuration, the Test and Restore messages, the blaster and broker both send to the
+// gateway, busy buttons and a dialog closed mid-call.
 #include <QApplication>
 
 #include "views/IrDialogFixture.h"
@@ -11,16 +12,38 @@
 using orbisane::testing::FakeGateway;
 
 namespace {
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own. GoogleTest builds a
-// new fixture for each test, so the gateway and its recorded requests are not shared between
-// tests.
-class IrBlastersTabTest : public orbisane::testing::IrDialogFixture {};
 
 // The MAC address has its full 12 characters, so Test and Restore are not refused for missing
 // configuration. No broker is given, so the dialog works with its default broker settings.
 constexpr const char* kMqttBlaster =
     R"({"blasters":[{"id":"ir-1","name":"Bed","key":"bed","driver":"gscu1b","mac":"10b41d1a2f40"}]})";
+
+// An answer to Test with every part that its message shows.
+constexpr const char* kInfoReply =
+    R"({"info":{"ip":"1","version":"2.1","signal":-61,"signalWords":"good"}})";
+
+// Gives these tests a suite name of their own, a dialog with two blasters and a look at what was
+// sent. GoogleTest builds a new fixture for each test, so the gateway and its recorded requests are
+// not shared between tests.
+class IrBlastersTabTest : public orbisane::testing::IrDialogFixture {
+ protected:
+  // ir-1 is the MQTT blaster "Bed"; ir-2 is added by the button and configured by typing its host.
+  void openTwoBlasters() {
+    open(settingsOf(kMqttBlaster));
+    press("ir-add-blaster");
+    type("ir-blaster-name-ir-2", "Lounge");
+    type("ir-blaster-host-ir-2", "lounge");
+  }
+  bool waitUntilIdle() {
+    return QTest::qWaitFor([this] { return !dialog->busy(); }, 30'000);
+  }
+  // The bodies of the requests to the path so far, in the order they arrived.
+  std::vector<Json> bodiesSentTo(const std::string& path) const {
+    std::vector<Json> bodies;
+    for (const FakeGateway::Request& request : requestsTo(path)) bodies.push_back(Json::parse(request.body));
+    return bodies;
+  }
+};
 
 TEST_F(IrBlastersTabTest, TheFrameAsItOpens) {
   open();
@@ -166,6 +189,24 @@
   }
   // The gateway lives as long as the test, so this covers the refused presses of both rows.
   EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(IrBlastersTabTest, ARefusedTestGoesOutOnceTheMissingAddressIsTyped) {
+  gateway.on("POST", "/api/gateway/ir/info", {.body = kInfoReply});
+  open();
+  press("ir-add-blaster");
+  press("ir-blaster-test-ir-1");
+  EXPECT_EQ(message(), "Type the address of the blaster first.");
+  type("ir-blaster-host-ir-1", " lounge ");
+  press("ir-blaster-test-ir-1");
+  EXPECT_EQ(message(), "Asking IR blaster 1...");
+  EXPECT_FALSE(dialog->messageIsError());
+  ASSERT_TRUE(waitUntilIdle());
+  // Only the second press reached the gateway, with the host trimmed as it is stored.
+  const std::vector<Json> sent = bodiesSentTo("/api/gateway/ir/info");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("blaster").at("host"), "lounge");
+  EXPECT_EQ(sent[0].at("blaster").at("port"), 4196);
 }
 
 TEST_F(IrBlastersTabTest, TestShowsTheAnswerAndKeepsTheButtonsDisabledWhileItRuns) {
@@ -198,7 +239,15 @@
   ASSERT_EQ(sent.size(), 1u);
   // This is the token the fixture gives to each dialog's gateway link.
   EXPECT_EQ(sent[0].headers.at("x-orbisane-deploy-token"), "tok-9");
-  EXPECT_EQ(Json::parse(sent[0].body)["broker"]["mode"], "gateway");
+  const Json body = Json::parse(sent[0].body);
+  EXPECT_EQ(body.at("broker").at("mode"), "gateway");
+  // Like the message, the request has the name from when Test was pressed.
+  const Json& asked = body.at("blaster");
+  EXPECT_EQ(asked.at("id"), "ir-1");
+  EXPECT_EQ(asked.at("name"), "Bed");
+  EXPECT_EQ(asked.at("mac"), "10b41d1a2f40");
+  EXPECT_EQ(asked.at("commandTopic"), Json(dialog->settings().blasters()[0].commandTopic()));
+  EXPECT_EQ(asked.at("eventTopic"), Json(dialog->settings().blasters()[0].eventTopic()));
 }
 
 TEST_F(IrBlastersTabTest, RestoreMessagesAndFailuresChangeNothing) {
@@ -223,6 +272,7 @@
     SCOPED_TRACE(c.message);
     gateway.on("POST", "/api/gateway/ir/restore", c.reply);
     open(settingsOf(kMqttBlaster));
+    const std::size_t sentBefore = bodiesSentTo("/api/gateway/ir/restore").size();
     press("ir-blaster-restore-ir-1");
     // No events have run since the click, so the progress message is still there whatever the
     // gateway will answer.
@@ -235,7 +285,60 @@
     // A restore writes into the blaster and leaves the settings alone, so there is no new record
     // to hand out.
     EXPECT_TRUE(handed.empty());
-  }
+    // The gateway keeps the requests of the earlier rows, so this row's request is the last one.
+    const std::vector<Json> sent = bodiesSentTo("/api/gateway/ir/restore");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().at("blasterId"), "ir-1");
+    EXPECT_EQ(sent.back().at("broker").at("mode"), "gateway");
+  }
+}
+
+TEST_F(IrBlastersTabTest, TestAndRestoreSendThePressedBlasterAndTheTypedBroker) {
+  gateway.on("POST", "/api/gateway/ir/info", {.body = kInfoReply});
+  gateway.on("POST", "/api/gateway/ir/restore", {.body = R"({"checked":12,"written":12})"});
+  openTwoBlasters();
+  pick("ir-broker-mode", "An external broker");
+  type("ir-broker-host", "broker");
+  type("ir-broker-port", "1884");
+  type("ir-broker-user", " ir ");
+  type("ir-broker-password", " pw ");
+  const Json broker = dialog->settings().broker().toJson();
+  EXPECT_EQ(broker.at("mode"), "external");
+  // The second blaster goes first, so a call that always took the first one would be noticed.
+  for (const char* button : {"ir-blaster-test-ir-2", "ir-blaster-test-ir-1", "ir-blaster-restore-ir-1"}) {
+    SCOPED_TRACE(button);
+    press(button);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(dialog->messageIsError());
+  }
+  const std::vector<Json> tested = bodiesSentTo("/api/gateway/ir/info");
+  const std::vector<Json> restored = bodiesSentTo("/api/gateway/ir/restore");
+  ASSERT_EQ(tested.size(), 2u);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(tested[0].at("blaster").at("id"), "ir-2");
+  EXPECT_EQ(tested[0].at("blaster").at("name"), "Lounge");
+  EXPECT_EQ(tested[0].at("blaster").at("host"), "lounge");
+  EXPECT_EQ(tested[1].at("blaster").at("id"), "ir-1");
+  EXPECT_EQ(restored[0].at("blasterId"), "ir-1");
+  for (const Json& body : {tested[0], tested[1], restored[0]}) {
+    EXPECT_EQ(body.at("broker").dump(), broker.dump());
+  }
+}
+
+TEST_F(IrBlastersTabTest, ARunningTestDisablesTheButtonsOfTheOtherBlasterToo) {
+  gateway.on("POST", "/api/gateway/ir/info", {.body = kInfoReply, .held = true});
+  openTwoBlasters();
+  press("ir-blaster-test-ir-2");
+  const std::vector<std::string> buttons = {"ir-blaster-test-ir-1", "ir-blaster-restore-ir-1",
+                                            "ir-blaster-test-ir-2"};
+  for (const std::string& button : buttons) EXPECT_FALSE(enabled(button)) << button;
+  named<QAbstractButton>("ir-blaster-test-ir-1")->click();  // ignored: the button is disabled
+  EXPECT_EQ(message(), "Asking Lounge...");
+  gateway.release();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(message(), "Lounge answered: address 1, firmware 2.1, WiFi signal good (-61 dBm).");
+  EXPECT_EQ(gateway.requests().size(), 1u);
+  for (const std::string& button : buttons) EXPECT_TRUE(enabled(button)) << button;
 }
 
 TEST_F(IrBlastersTabTest, ClosingTheDialogAbortsTheTestAndDropsItsAnswer) {
